When a device restarts with its new firmware, its serial port can go away for some seconds. Today the reread after the upgrade then spends its remaining attempts on a closed port, and the device fails although it is healthy. The reread should wait a bounded time for the port, reopen it at the known line rate and read again, reporting the step once more. If the port stays away, the failure should name it and the system's reason. If a device with a different IMEI or MAC answers on the reopened port, it must not be provisioned. A batch stop must also end the wait.

The step that matters here is Reread, which runs after Firmware. The provisioning rules give it several attempts, five by `kRereadAttempts`, because the device restarts with its new firmware and may take a while. That allowance works only while the port stays open, since each unanswered read then takes its own time-out and the attempts spread over the restart.

When the port itself breaks, the attempts no longer buy any time. `portFailed` goes to `failWithLastWords`, which spends the first attempt. The next entry into Reread calls `flow.read()` although the port is closed. That call probably returns false at once, so the next attempt fails too, and so on until none is left. Nothing in the Reread case looks at whether the port is open, and nothing after the Open step ever opens it again.

The reported reason suffers as well. Each entry clears `m_lastWords`, and the refused read then probably leaves its own line there, saying that the port is not open. The operator sees that sentence instead of the real event, which is that the port went away after the upgrade and did not return.

I want Reread to check `m_session.isOpen()` first. With an open port it reads as it does now, without any added pause, so a device that merely answers late sees the same timing as before. With a closed port it starts a wait that tries to open the port once per second, six times for each attempt. Small steps suit this better than one long pause: the port may be back after two seconds, and a freshly created port may refuse the first open because its permissions are not set yet.

The wait needs a counter and a note that the port was reopened. I keep both in a small `QTimer` subclass in the anonymous namespace, created as a child of the provisioner and found by its object name. One lasting timer per device is also safer than a new one for each entry. If the port breaks between the end of the upgrade and the queued start of Reread, two `runStep` calls can be waiting in the event loop. Both then call `begin()`, which only restarts the same timer, so there are never two waits that each spend attempts.

When an open succeeds, the timer's handler does not read by itself. It calls `advance()`, which queues a fresh entry into the same attempt, and that entry finds an open port and reads. This keeps the rule that work starts from the event loop, and the read stays in one place. The visible effect is one more `stepChanged` for that attempt. The progress display takes the smaller of its stored byte count and `lineBytes()` before it subtracts, so a byte counter that begins again with the reopened port does no harm there.

The line rate needs care. With a `m_line.baud` of 0 the port is opened for probing, and reopening with 0 would start a new probe during Reread, where the `baudFound` handler ignores the result. So that handler now stores the found rate in `m_line.baud`. The zero has done its work by then, because `baudFound` is accepted only while Probe is the current step.

Take a device on `/dev/ttyUSB0` with baud 0, where the probe finds 9600 and the port breaks during the first reread. At present `m_line.baud` stays 0, attempts two to five call `flow.read()` on a closed port, and the device fails almost immediately. With the change, attempt two starts the wait. If the port returns after two and a half seconds, the tries at one and two seconds fail, the third opens it at 9600, and attempt two then sends its read.

If the same port never returns, attempts two to five make six tries each, which is 24 tries in about 24 seconds. The device then fails with "the port did not come back after the upgrade: cannot open /dev/ttyUSB0: " followed by the system's words. The Open step keeps its present text exactly, because both places take it from one helper, `openLine`.

Reopening by name brings a new risk. In a batch several devices restart at about the same time, and two ports can come back with their names exchanged. The provisioner would then save one device's row on another. So once the port has been reopened, I compare the identity in the answer with `m_steps->identity()`, which should still be that of the first read, since only a successful reread is handed on. If IMEI 860000000000001 was read before the upgrade and 860000000000002 answers now, the attempt fails and names both, whereas the present lines would pass any answer that holds parameters to `succeed`.

The IMEI decides whenever both sides have one, and the MAC is used only when one IMEI is missing. A value that either side has not reported proves nothing, so it is no reason to refuse. I apply the comparison only after a reopening, because a port that stayed open still leads to the same device, and that path should behave as it does today.

One loss must cost one attempt. A read interrupted by the closing port may also end with `commandDone` and `answered` false, before or after `portFailed`. In Reread with a closed port, `onCommandDone` therefore leaves the report to `portFailed`. Likewise, if `flow.read()` returns false after the port broke inside that very call, the attempt number has already moved on, and the code does not fail a second time.

Stopping has to work during the wait too. `stopAfterStep` promises not to cut a step in flight, but with a closed port nothing is in flight, so the next tick sees the stop reason and calls `advance()`, which interrupts the device within about a second. `stopNow` goes through `finish()`, which now stops this timer together with the other two. I leave Read and ReadBack alone: only Reread is given further attempts by the rules, and a broken port there should still end the device.

A test should drive a pseudo-terminal that closes after the upgrade and reappears under the same path, and expect the reread to succeed, with a fixed rate and with a probed one. Others should pin down the final reason for a port that stays away, the refusal of a different IMEI after a reopening, and a gentle stop during the wait that ends as interrupted. It still has to be checked that `openPort` clears any read left pending from before the loss; I expect so, since the flow is told of each opening.

@@ -5,7 +5,9 @@
  * which queues either the next runStep or finish on the event loop, so a step never begins inside
  * the handler that ended the one before it. finish is the one exit: it drops the transfers, closes
  * the port and emits finished once. m_lastWords follows the session's last non-empty log or
- * message-box line, so that a failure can carry the flow's own reason.
+ * message-box line, so that a failure can carry the flow's own reason. A port that goes away
+ * while the device restarts with its new firmware does not end the device at once: Reread waits
+ * for it with a PortWait, opens it again and makes sure that the same device answers.
  */
 #include "device_provisioner.h"
 
@@ -19,6 +21,64 @@
 
 QString trimmedLine(const QString& text) {
     return text.trimmed();
+}
+
+// A port that went away during Reread is tried again this often, and this many times in each
+// attempt of the step.
+constexpr int kReopenEveryMs = 1000;
+constexpr int kReopenTries = 6;
+
+// The wait for a port that went away while the device restarted. Each provisioner has one, made
+// by its constructor as a child; it ticks only while an attempt of Reread has no open port.
+class PortWait : public QTimer {
+public:
+    explicit PortWait(QObject* parent) : QTimer(parent) { setObjectName(name()); }
+
+    // The wait that belongs to this provisioner.
+    static PortWait& of(const QObject& owner) {
+        return *static_cast<PortWait*>(
+            owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the tries of one attempt; a wait that runs already starts over.
+    void begin() {
+        m_tries = 0;
+        start(kReopenEveryMs);
+    }
+    // Counts a try that did not open the port; true when it was the attempt's last one.
+    bool countFailedTry() { return ++m_tries >= kReopenTries; }
+    void portIsBack() {
+        stop();
+        m_reopened = true;
+    }
+    // Whether the port has been opened again since the upgrade.
+    bool reopened() const { return m_reopened; }
+
+private:
+    static QString name() { return QStringLiteral("portWait"); }
+
+    int m_tries = 0;
+    bool m_reopened = false;
+};
+
+// Opens the port with the device's line settings. Returns an empty text on success, otherwise
+// the reason.
+QString openLine(Session& session, const DeviceProvisioner::Line& line) {
+    if (session.openPort(line.port, line.baud, line.parityIndex, line.stopIndex)) return {};
+    return QStringLiteral("cannot open %1: %2").arg(line.port, session.lastOpenError());
+}
+
+// Why the device that answers now is not the one read before the upgrade; empty when nothing
+// speaks against it. The IMEI decides when both are known, otherwise the MAC; a value that one
+// side has not reported proves nothing.
+QString otherDeviceText(const DeviceIdentity& before, const DeviceIdentity& now) {
+    const bool byImei = !before.imei.empty() && !now.imei.empty();
+    const std::string& expected = byImei ? before.imei : before.mac;
+    const std::string& found = byImei ? now.imei : now.mac;
+    if (expected.empty() || found.empty() || expected == found) return {};
+    return QStringLiteral("another device answered after the upgrade: %1 %2 instead of %3")
+        .arg(byImei ? QStringLiteral("IMEI") : QStringLiteral("MAC"),
+             QString::fromStdString(found), QString::fromStdString(expected));
 }
 
 }  // namespace
@@ -44,11 +104,13 @@
     connect(&m_session, &Session::messageBoxRequested, this, [this](const QString& text) {
         if (const QString line = trimmedLine(text); !line.isEmpty()) m_lastWords = line;
     });
-    connect(&m_session, &Session::baudFound, this, [this](int) {
+    connect(&m_session, &Session::baudFound, this, [this](int baud) {
         // A found baud only counts while Probe is current. It also cancels any wait for a late
         // answer.
         if (!m_steps || m_steps->step() != ProvisionStep::Probe) return;
         m_probeLate.stop();
+        // Kept for Reread, which may have to open the port again and must not probe then.
+        m_line.baud = baud;
         m_steps->succeed();
         advance();
     });
@@ -65,9 +127,29 @@
                  .trimmed());
     });
     // The reason from the port is only the fallback; the session's last line, if any, is
-    // preferred.
+    // preferred. In Reread this costs one attempt, and the next attempt waits for the port.
     connect(&m_session, &Session::portFailed, this,
             [this](const QString& reason) { failWithLastWords(reason); });
+    auto* portWait = new PortWait(this);
+    connect(portWait, &QTimer::timeout, this, [this, portWait] {
+        if (!m_stopReason.isEmpty()) {
+            // Nothing is in flight without a port, so a stopped batch need not wait for it:
+            // advance interrupts the device.
+            portWait->stop();
+            advance();
+            return;
+        }
+        const QString refusal = openLine(m_session, m_line);
+        if (refusal.isEmpty()) {
+            // advance enters the same attempt again, now with a port to read from.
+            portWait->portIsBack();
+            advance();
+            return;
+        }
+        if (!portWait->countFailedTry()) return;
+        portWait->stop();
+        fail(QStringLiteral("the port did not come back after the upgrade: %1").arg(refusal));
+    });
     connect(&m_silence, &QTimer::timeout, this, [this] {
         // m_silence is restarted by every runStep and every progress report. With 60000 ms the
         // text reads "nothing reported for 60 s; given up".
@@ -126,7 +208,8 @@
 
 void DeviceProvisioner::stopAfterStep(const QString& reason) {
     // Only the first reason is kept. advance applies it once the step in flight has ended, so that
-    // step is never cut short.
+    // step is never cut short. Reread waiting for its port has nothing in flight: the wait ends
+    // at its next tick.
     if (m_stopReason.isEmpty()) m_stopReason = reason;
 }
 
@@ -177,18 +260,17 @@
 }
 
 void DeviceProvisioner::runStep() {
-    // Each entry, retries included, restarts the silence limit and reports the change.
+    // Each entry restarts the silence limit and reports the change: retries too, and the entry
+    // that follows a port's return.
     m_silence.start(kSilenceLimitMs);
     emit stepChanged();
     CommandFlow& flow = m_session.flow();
     switch (m_steps->step()) {
         case ProvisionStep::Open:
-            if (!m_session.openPort(m_line.port, m_line.baud, m_line.parityIndex,
-                                    m_line.stopIndex)) {
+            if (const QString refusal = openLine(m_session, m_line); !refusal.isEmpty()) {
                 // An open failure goes through fail like any step failure; the machine decides
                 // whether to try again.
-                fail(QStringLiteral("cannot open %1: %2")
-                         .arg(m_line.port, m_session.lastOpenError()));
+                fail(refusal);
                 return;
             }
             m_steps->succeed();
@@ -202,12 +284,27 @@
             m_session.params().clear();
             [[fallthrough]];
         case ProvisionStep::Read:
-        case ProvisionStep::Reread:
             // Both flags are reset before the read so that onCommandDone judges only this answer.
             m_sawParams = false;
             m_lastWords.clear();
             if (!flow.read()) failWithLastWords(QStringLiteral("the read was not sent"));
             return;
+        case ProvisionStep::Reread: {
+            // The device restarts with its new firmware, and its port may have gone with it. A
+            // read without a port would only waste the attempt.
+            if (!m_session.isOpen()) {
+                PortWait::of(*this).begin();
+                return;
+            }
+            const int attempt = m_steps->attempt();
+            m_sawParams = false;
+            m_lastWords.clear();
+            // A port that breaks under the read has already cost this attempt through
+            // portFailed; the attempt number then differs.
+            if (!flow.read() && m_steps->attempt() == attempt)
+                failWithLastWords(QStringLiteral("the read was not sent"));
+            return;
+        }
         case ProvisionStep::Match:
             // The step stays here until assignRow, skip or failMatch answers.
             emit matchWanted();
@@ -275,10 +372,23 @@
                          step == ProvisionStep::ReadBack;
     if (command == PendingCommand::Read && reading) {
         if (!answered) {
+            // A reread that lost its port is reported by portFailed; counted here as well, one
+            // loss would cost two attempts.
+            if (step == ProvisionStep::Reread && !m_session.isOpen()) return;
             failWithLastWords(QStringLiteral("no answer"));
         } else if (!m_sawParams) {
             fail(QStringLiteral("the answer held no parameters"));
         } else {
+            // Ports that went away together may come back with their names exchanged, and this
+            // device's row must not go to another one.
+            if (step == ProvisionStep::Reread && PortWait::of(*this).reopened()) {
+                const QString other =
+                    otherDeviceText(m_steps->identity(), deviceIdentity(m_session.params()));
+                if (!other.isEmpty()) {
+                    fail(other);
+                    return;
+                }
+            }
             // A read passes only with an answer that carried parameters; the session's parameters
             // go to the machine.
             m_steps->succeed(m_session.params());
@@ -348,6 +458,7 @@
     if (m_finished) return;
     m_finished = true;
     m_silence.stop();
+    PortWait::of(*this).stop();
     m_probeLate.stop();
     m_upgrader.reset();
     m_certs.reset();
